When the settings page cannot save an edit, the form goes on showing a value that is not stored, and once any alert is closed nothing on the page says so. The user can only make another edit to try again, or close and reopen the page to get the stored values back. The page should show that its edits are unsaved for as long as that is true. It should let the user return to the stored settings and, where the back end refused the write, repeat the save without another edit. A successful save or a fresh showing clears this.

gatherData has four ways to end without storing anything. The file-transfer stack may yield no payloads, the maximum-archive value may be refused, one of the other two stacks may yield no payloads, or the write itself may come back with an error. In all four the rows keep what the user typed, so the form and the stored settings differ from then on.

What the user learns about this is uneven. The two gathering failures only reach DLog, so the page looks as if the edit had been saved. A refused write shows the standard alert, and a refused archive value shows its own alert, but both are gone once they are closed. After that an unsaved form looks exactly like a saved one.

The way out is also indirect. The comment above the refused-write branch says that the row keeps the edit so that the next edit saves it again. A user who has finished editing therefore has to change something just to trigger another write. To give up the edit, the user has to remember the old value or leave the page and open it again.

I want a state that stays visible on the page and carries the two useful actions. A pair of buttons beside the title does both: their presence says that there are unsaved edits, and pressing one resolves them. They stay hidden in normal use, so the page keeps its model of saving after every edit and gains no permanent save button.

For the buttons I use QDialogButtonBox with its standard Retry and Discard buttons. Qt supplies their labels, so I need no new keys in the localisation tables, which I could not add from this file anyway. A label with a sentence such as "not saved" would need such a key, and a bare asterisk in the title would say too little and offer no action.

The two kinds of failure deserve different treatment. If the back end refuses the write, the same settings may be accepted a moment later, so Retry makes sense. If the archive value is negative, or a stack cannot be gathered, repeating the save with the same rows will very probably end the same way. In those cases I keep Retry disabled and leave only Discard available. A small enum, SaveState, names the three situations, and one helper turns a state into what the page shows.

Take an archive value of -1. Today checkMaxArchiveValue answers false, kSettingsDataChanged is posted so that the listeners act on the stored settings, and gatherData returns with -1 still in the row. With the change the same alert and the same post happen, but the buttons also appear, with Retry disabled. Correcting the value to 5 is an ordinary edit. If the write succeeds, the state becomes kStored and the buttons go away.

Now take a valid value of 5 when there is no bridge. Today error becomes kQvNoView, the standard alert shows that code, and nothing is posted. With the change the buttons appear first, with Retry enabled, and then the same alert opens over the page. Pressing Retry calls gatherData again, so a second failure shows the alert again and a success hides the buttons and posts kSettingsDataChanged.

Discard has to restore what is stored now, which may be newer than what the page read when it opened, because earlier edits may have been saved since. So I read from the back end again instead of keeping a copy in the page. Each showing already reads the settings afresh, and viewWillDisappear stops listening and unlinks the stacks, so running viewWillDisappear and then viewWillAppear gives exactly the reload I need without a second loading path. It still has to be checked that the stacks replace their edited rows on such a reload, but the page's promise of a fresh read on each showing depends on the same thing.

The order of those two calls matters. A text row reports when its field is left, and replacing a focused row may count as leaving it. If the stacks were still linked at that moment, the discarded edit could be saved. Unlinking first closes that path.

Discard must also not make things worse when the back end cannot answer. Before it touches the form, it checks that there is a bridge and that readSettings returns a dictionary. If there is no bridge it alerts with kQvNoView, and if there is no dictionary it alerts with kQvValueMissing. In both cases it returns with the user's edits and the buttons still in place. The cost is a second read of the settings on a button press, which I accept.

The buttons take keyboard focus only through Tab. If a mouse click moved the focus, the field being edited would report once more before the button acted, and a failing save would show its alert ahead of the click. The title gets the stretch in its new row, so it still takes the full width while the buttons are hidden. The helper calls adjustSize when the buttons appear or disappear, because the title row can change height.

There is no header change. The box is found by its object name, and the discard routine uses only public members of SettingsVC, so both helpers can live in the anonymous namespace. viewWillAppear sets kStored right after the base class call, because a new showing must not inherit the buttons of an earlier failure. Closing the page with unsaved edits still drops them, and I leave that as it is.

Tests should use a scripted InterfaceRequests and pin four things. A refused write shows the box with Retry enabled, and a Retry that is then accepted writes once more and hides it. An archive value of -1 shows the box with Retry disabled and writes nothing. Discard puts the stored value back in the row without calling updateSettings. Discard with no readable settings leaves both the edit and the box where they are.

@@ -18,7 +18,10 @@
 #include "ui/toolkit/forms/InfoSet.h"
 #include "ui/toolkit/forms/InfoStack.h"
 
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,10 +48,56 @@
     return QvLocalisationTable::languageFromEnvironment() == "es";
 }
 
+// The object name of the Retry and Discard buttons beside the title; the constructor makes them
+// and ShowUnsavedChoices finds them by it.
+constexpr const char* kUnsavedChoicesName = "kUnsavedChoices";
+
+// How the form stands to the stored settings after the last showing or save.
+enum class SaveState
+{
+    kStored,           // nothing is unsaved: no buttons
+    kRefusedByForm,    // a value is missing or not allowed: the same rows would fail again, so no Retry
+    kRefusedByBackEnd, // the write failed: the same settings may be accepted on another try
+};
+
+// Shows the buttons while the form holds edits that are not stored, and hides them otherwise.
+void ShowUnsavedChoices(QWidget& page, SaveState state)
+{
+    auto* choices = page.findChild<QDialogButtonBox*>(QString::fromLatin1(kUnsavedChoicesName));
+    choices->button(QDialogButtonBox::Retry)->setEnabled(state == SaveState::kRefusedByBackEnd);
+    const bool hidden = state == SaveState::kStored;
+    if (choices->isHidden() == hidden)
+        return;
+    choices->setHidden(hidden);
+    // The title's row may have changed its height.
+    page.adjustSize();
+}
+
+// Puts the stored settings back into the form. When they cannot be read the user is told and the
+// form keeps its edits, since there is nothing to replace them with.
+void DiscardEdits(SettingsVC& page)
+{
+    InterfaceRequests* bridge = page.requests();
+    QvError error = kQvNoError;
+    if (bridge == nullptr)
+        error = kQvNoView;
+    else if (!bridge->readSettings().isDictionary())
+        error = kQvValueMissing;
+    if (error != kQvNoError) {
+        QvFormAlert(kQvAlertTypeStandard, std::nullopt, error);
+        return;
+    }
+    // A fresh showing reads the settings again. The stacks are unlinked first, so a row that loses
+    // the focus while it is replaced cannot save the edit being discarded.
+    page.viewWillDisappear();
+    page.viewWillAppear();
+}
+
 } // namespace
 
-// Builds the title and three empty stacks in one column; they are filled only when the page is
-// shown. The single listener takes the collapse notice that viewWillAppear names on each stack and
+// Builds the title, with the hidden buttons for unsaved edits beside it, and three empty stacks in
+// one column; the stacks are filled only when the page is shown.
+// The single listener takes the collapse notice that viewWillAppear names on each stack and
 // sends it to handleResizingDueToCollapse.
 SettingsVC::SettingsVC(QWidget* parent) : QvStackViewController(parent)
 {
@@ -65,7 +114,24 @@
     fPageTitle = new QLabel(root);
     fPageTitle->setObjectName(QStringLiteral("fPageTitle"));
     fPageTitle->setTextFormat(Qt::PlainText);
-    column->addWidget(fPageTitle);
+
+    auto* choices = new QDialogButtonBox(QDialogButtonBox::Retry | QDialogButtonBox::Discard, root);
+    choices->setObjectName(QString::fromLatin1(kUnsavedChoicesName));
+    // A click leaves the focus in the field being edited, which would otherwise report once more
+    // before the button acts.
+    for (QAbstractButton* button : choices->buttons())
+        button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(choices->button(QDialogButtonBox::Retry), &QPushButton::clicked, this, [this] { gatherData(); });
+    QObject::connect(choices->button(QDialogButtonBox::Discard), &QPushButton::clicked, this,
+                     [this] { DiscardEdits(*this); });
+    choices->hide();
+
+    // The title takes the whole row while the buttons are hidden.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->addWidget(fPageTitle, 1);
+    titleRow->addWidget(choices);
+    column->addLayout(titleRow);
 
     fBaseStackView = new QWidget(root);
     fBaseStackView->setObjectName(QStringLiteral("fBaseStackView"));
@@ -114,6 +180,8 @@
 void SettingsVC::viewWillAppear()
 {
     QvStackViewController::viewWillAppear();
+    // The settings are read afresh below, so edits left unsaved by an earlier showing are gone.
+    ShowUnsavedChoices(*this, SaveState::kStored);
     // The first code ends the steps and leaves the page as far as it got.
     QvError error = checkUIProperties();
     if (error == kQvNoError)
@@ -264,16 +332,20 @@
     const std::optional<QvPlistValue> fileTransfers = fFileTransferStack->infoSet()->gatherData();
     if (!fileTransfers) {
         DLog("SettingsVC gatherData ended in ", kQvValueMissing);
-        return;
-    }
-    // A refused value saves nothing; the listeners act on the settings as stored.
+        ShowUnsavedChoices(*this, SaveState::kRefusedByForm);
+        return;
+    }
+    // A refused value saves nothing; the listeners act on the settings as stored, and the user may
+    // correct the value or discard it.
     if (!checkMaxArchiveValue(*fileTransfers)) {
+        ShowUnsavedChoices(*this, SaveState::kRefusedByForm);
         post(Name::kSettingsDataChanged);
         return;
     }
     const std::optional<QvPlistValue> errorAvoidance = fErrorAvoidanceStack->infoSet()->gatherData();
     const std::optional<QvPlistValue> notifications = fNotificationsStack->infoSet()->gatherData();
     if (!errorAvoidance || !notifications) {
+        ShowUnsavedChoices(*this, SaveState::kRefusedByForm);
         DLog("SettingsVC gatherData ended in ", kQvValueMissing);
         return;
     }
@@ -287,11 +359,14 @@
     // save.
     const QvError error = bridge != nullptr ? bridge->updateSettings(settings) : kQvNoView;
     // A setting shown but not stored would run tomorrow's jobs with the old value: the user is
-    // told, nothing is posted, and the row keeps the edit so that the next edit saves it again.
+    // told, nothing is posted, and the row keeps the edit so that Retry or the next edit saves it
+    // again.
     if (error != kQvNoError) {
+        ShowUnsavedChoices(*this, SaveState::kRefusedByBackEnd);
         QvFormAlert(kQvAlertTypeStandard, std::nullopt, error);
         return;
     }
+    ShowUnsavedChoices(*this, SaveState::kStored);
     post(Name::kSettingsDataChanged);
 }
 
